Saving a song copies the whole songbook line by line before it finds out that the edited song is gone or that another song already has the new title. The save also has its own rule for which song is being edited, spread over several flags that change while it copies, so it could drift from the lookup the editor uses. Settle both questions first, with the shared lookup. A refused save should then copy no songbook lines and should not read the key or text box. Saved bytes, results and the order of refusals must stay the same.

`Rewrite::run()` does two jobs at once. It sends every line of the old songbook through `take`, which copies lines into `out_` and, along the way, looks for the edited song and for another song with the new title. Only when the loop is over does it test `replaced_` and call `title_taken()`. Both refusals therefore arrive after the full text has been assembled, and that text is then thrown away.

The wasted copy is the smaller problem. What I mind more is how the result depends on the flags. `skipping_`, `replaced_`, `before_end_marker_`, `other_has_title_` and `open_end_` are all changed by the helpers, and `comments_` is filled in one function and emptied in another. To see why a line is kept or dropped, I have to replay the pass in my head, including the call from `skip` back into `take` for the line that ends the body.

There is also a duplicated rule. `take` decides which song is being edited: the first header before the end marker whose folded title equals `folded_edited_`. `Songbook::find` is documented as exactly that lookup, "the song that every lookup finds", and the songbook model is meant to be the home of the format's rules. If the lookup rule changed there, the save could replace a different song from the one the editor loaded.

So I want `run()` to settle the place first, then the title, and only then write. The place fits in a `SongSpan`: `find` gives the header's index and the index of the line that ends the body. For a new song I use an empty span after the last line. With that, the old lines split into three slices: those before the song, the old song itself, and those after it. Writing becomes keep, write the song, keep.

A smaller fix would be a scan that checks for refusals ahead of the present loop. That would avoid the wasted copy, but the flags would all stay and the lookup rule would exist once more. Once the place is known in advance, the flags have nothing left to remember, so I would rather remove `take` and `skip` altogether than guard them.

The order of refusals has to hold. Today a missing song gives `song_not_found` even when the new title is also taken, because `replaced_` is tested first. In the new `run()` the failed `find` returns before `title_taken()` is called, so that order stays. A new song skips the lookup and can only be refused here for its title.

`title_taken()` can no longer use `saved_title_`, because nothing has been written when it runs. It compares `folded_new_` with `folded_edited_` instead. This relies on `folded_new_` being the folded form of the title the new header will store. That is probably how the constructor sets it, since `take` already compares other headers with it, but it has to be checked. Capitals make no difference, as folding puts a..z in capitals anyway.

The title check must cover every header, including those after the end marker, because `take` sets `other_has_title_` for them too. A second call to `find` would miss those, since it stops at the end marker. I therefore walk `lines()` and compare each header's folded title. The edited song needs no exception: the walk only happens for a new song or a changed title, and in the second case the edited header's folded title differs from `folded_new_` by definition.

Take a songbook of seven lines: a header for ALPHA, a single blank, "one ", the comment ";note", a header for BETA, a single blank, and "two " without a line end. The editor has ALPHA loaded and its title is changed to "Beta". Under the present lines, the pass drops lines 0 to 2, collects ";note", writes the new song when it meets line 4, sets `other_has_title_` there, copies the remaining lines, and finally returns `title_taken`. With the new order, `find` gives header 0 and end 4, the walk reaches the BETA header at line 4, and `run()` returns `title_taken` with `out_` still empty.

Now take a new song "Gamma" in the same songbook. Today all seven lines are copied, `open_end_` is true after "two ", a CR LF is added, and the song is written with the title GAMMA. In the new version the place is 7 to 7, so all seven lines are in the first slice. Its last line answers true to `ends_text()`, so the same CR LF goes in, and the empty slice after the song puts the title in capitals. The result is the same bytes.

An edited song that runs to the end of the text also gets its title in capitals today, because `skipping_` is still true after the loop. The slice after it is empty in that case, so the condition is the same. It needs no extra line end: only the last piece of the text can satisfy `ends_text()`, and the line before an existing header is never that piece. When another header or an end marker follows, the title stays as typed, as it does now.

The comment lines inside the old body are the user's own notes and must stay after the new body. `write_song` can collect them directly from the old song's slice by taking the lines that are not `visible()`. The slice begins with the header, which is visible and is therefore passed over. For a new song the slice is empty, so no special case is needed. `keep` still writes `physical_text()` and a line end only where the old line had one, and the text after a Ctrl-Z is still appended last.

For callers, `save_song` keeps its signature, and the editor dialog goes on passing its result to `save_message`. The one difference is that a save refused for its title no longer asks the boxes for the key or the song's lines. Using `find` may also build the songbook's title index once per save of an edited song. That is a modest cost, and it buys the certainty that the save and the editor agree on the song.

Tests should pin the bytes for a song in the middle with comments in its body, for the last song, and for a new song after an open last line and after an end marker. A duplicate title after the end marker must still be refused, and a song resaved under its own title must still be accepted even if a later song shares it. A missing song combined with a taken title should give `song_not_found`. A boxes double that fails when its key or lines are read would prove that a refused title stops before the writing.

@@ -53,7 +53,8 @@
     return title;
 }
 
-// One pass over the old songbook that builds the new one.
+// Builds the new songbook from the old one: settles first where the song
+// goes and whether it may take its title, and only then writes the text.
 class Rewrite {
 public:
     Rewrite(const Songbook& old_book, const EditorBoxes& boxes, std::string title, bool new_song,
@@ -70,11 +71,9 @@
     const std::string& saved_title() const { return saved_title_; }
 
 private:
-    void take(const BookLine& line);
-    void skip(const BookLine& line);
-    void keep(const BookLine& line);
-    void write_song(std::string_view title);
     bool title_taken() const;
+    void keep(std::span<const BookLine> lines);
+    void write_song(std::string_view title, std::span<const BookLine> old_lines);
 
     const Songbook& old_book_;
     std::string out_;
@@ -85,86 +84,68 @@
     const bool new_song_;
 
     std::string saved_title_;
-    std::string comments_;  // comment lines met in the old body
-    bool before_end_marker_ = true;
-    bool skipping_ = false;  // inside the edited song's old body
-    bool replaced_ = false;
-    bool other_has_title_ = false;
-    bool open_end_ = false;  // the last line copied ended the text without a line end
 };
 
 SaveResult Rewrite::run() {
+    // The song goes where its old lines are; a new one, which has none,
+    // goes after the last line.
+    const std::span<const BookLine> lines = old_book_.lines();
+    SongSpan place{lines.size(), lines.size()};
+    if (!new_song_) {
+        const auto edited = old_book_.find(folded_edited_);
+        if (!edited) return SaveResult::song_not_found;
+        place = *edited;
+    }
+    if (title_taken()) return SaveResult::title_taken;
+
+    const auto before = lines.first(place.header);
+    const auto old_song = lines.subspan(place.header, place.end - place.header);
+    const auto after = lines.subspan(place.end);
+
     out_.reserve(old_book_.readable().size() + old_book_.after_text().size() + 4096);
-    for (const BookLine& line : old_book_.lines()) take(line);
-
-    if (skipping_ || new_song_) {
-        // A song that ran to the end of the text, and every new song, go
-        // to the end, after a last line that had no line end of its own.
-        if (open_end_) out_ += kLineEnd;
-        std::string title = title_;
-        upper_case(title);
-        write_song(title);
-        skipping_ = false;
-        replaced_ = true;
-    }
-    if (!replaced_) return SaveResult::song_not_found;
-    if (title_taken()) return SaveResult::title_taken;
+    keep(before);
+    // Only a new song can follow a last line that had no line end of its own.
+    if (!before.empty() && before.back().ends_text()) out_ += kLineEnd;
+    std::string title = title_;
+    if (after.empty()) upper_case(title);  // the last song of the text
+    write_song(title, old_song);
+    keep(after);
     out_ += old_book_.after_text();  // a Ctrl-Z and what follows it
     return SaveResult::saved;
 }
 
-void Rewrite::take(const BookLine& line) {
-    if (skipping_) return skip(line);
-    if (line.kind == LineKind::end_marker) {
-        before_end_marker_ = false;
-    } else if (line.kind == LineKind::header) {
-        const std::string title = folded(header_title(line.physical_text()));
-        if (!new_song_ && !replaced_ && before_end_marker_ && title == folded_edited_) {
-            skipping_ = true;  // the song the editor loaded: its lines go
-            return;
-        }
-        if (title == folded_new_) other_has_title_ = true;
-    }
-    keep(line);
-}
-
-// A piece of the edited song's old body. Comment lines are the user's own
-// notes, which the editor never showed: they stay, after the new body.
-void Rewrite::skip(const BookLine& line) {
-    if (!line.visible()) {
-        comments_ += line.text;
-        comments_ += kLineEnd;
-        return;
-    }
-    if (line.kind != LineKind::end_marker && line.kind != LineKind::header) return;
-    write_song(title_);
-    skipping_ = false;
-    replaced_ = true;
-    take(line);  // the line that ended the body is copied like any other
-}
-
-void Rewrite::keep(const BookLine& line) {
-    out_ += line.physical_text();
-    if (line.line_end) out_ += kLineEnd;
-    open_end_ = line.ends_text();
-}
-
-void Rewrite::write_song(std::string_view title) {
+void Rewrite::keep(std::span<const BookLine> lines) {
+    for (const BookLine& line : lines) {
+        out_ += line.physical_text();
+        if (line.line_end) out_ += kLineEnd;
+    }
+}
+
+// Writes the editor's song in place of `old_lines`. The comment lines among
+// them are the user's own notes, which the editor never showed: they stay,
+// after the new body.
+void Rewrite::write_song(std::string_view title, std::span<const BookLine> old_lines) {
     std::string song = header_line(title, boxes_.key_text());
     saved_title_ = stored_title(song);
     song += kLineEnd;
     write_song_lines(boxes_, song);
-    song += comments_;
-    comments_.clear();
+    for (const BookLine& line : old_lines) {
+        if (line.visible()) continue;
+        song += line.text;
+        song += kLineEnd;
+    }
     out_ += song;
-    open_end_ = false;
 }
 
 // Two songs of one title would be one song to every lookup: a new song, or
 // a song that changes its title, may not take a title that another has.
 bool Rewrite::title_taken() const {
-    const bool renamed = new_song_ || folded(saved_title_) != folded_edited_;
-    return renamed && other_has_title_;
+    if (!new_song_ && folded_new_ == folded_edited_) return false;
+    for (const BookLine& line : old_book_.lines()) {
+        if (line.kind != LineKind::header) continue;
+        if (folded(header_title(line.physical_text())) == folded_new_) return true;
+    }
+    return false;
 }
 
 }  // namespace
